appshot handles failure badly. A `--skin` value that is not a skin number kills it with an uncaught exception, and 7 to 9 are accepted although the tool documents skins 0 to 6. With `--run`, a conversion still unfinished after 120 seconds is ignored, and the picture is taken as if it had ended. When something fails while the window is up, the program's services are never ended. Bad arguments should give a message and exit status 2, an overrunning conversion should be an error with status 1, and the services should end after a failure too, so that reviewers can trust a picture from a successful run.

The tool exists to give a reviewer a picture, so its exit status matters almost as much as the picture. Three places break that. Argument parsing can throw where nothing catches it, the wait for a conversion discards its result, and `Shoot` ends the program's services only on the path where nothing went wrong. All three concern how the tool fails, so I treat them as one problem.

The argument loop sits at the top of `main`, before the `try` that guards `ThrowAwayHome` and the shooting itself. `ParseSkin` reports a bad value by throwing `std::runtime_error`, and its message is clearly meant for the user. Called from that loop, though, the exception leaves `main` and ends in `std::terminate`. The same is true of `std::filesystem::absolute`, which the loop uses for `--add` and `--preview` and which can throw as well, for instance when the current folder no longer exists.

Take `--skin blue --screenshot a.png`. The text has four characters, so `ParseSkin` throws, no handler exists, and the process aborts. Whether the message appears at all depends on what the runtime prints on termination. With the new code the same call prints `appshot: --skin takes a skin number from 0 to 6, not "blue"` and returns 2.

I could move the loop into the existing `try`, but that handler returns 1, while a wrong option already returns 2 together with the usage text. A bad skin number is the same kind of mistake as an unknown option, so it should give the same status. I therefore put the loop in a function of its own, `ParseArguments`, and call it inside a separate `try` in `main` whose handler returns 2. The function returns false where the usage text is the right answer and lets a more specific complaint travel as an exception. The temporary folder is made only after that, so a rejected command line has nothing to clean up.

The option handling itself does not change. The same options take the same values, `--add` still collects absolute paths in order, and an unknown option or a missing value still leads to the usage text. The final condition keeps its meaning too: a negative `Skin` or an empty `File` means that a required option is absent. I only turn it round, so that true means the arguments are usable.

The range check in `ParseSkin` accepts any digit, whereas the comment at the top says that N is 0 to 6. With `--skin 8` the present function returns 8, and `Shoot` writes 8 as the stored skin and starts building a window. That probably fails later, when the window turns out to have another skin, but by then the tool has done all the work of starting the program for a value it could have refused at once. With the upper bound at '6', the values 7, 8 and 9 get the same message as any other bad value, and the message now states the range. The values 0 to 6 pass exactly as before.

The wait in `FillList` is the most misleading case, because it fails silently. `TMainThread::WaitPumping` returns false on timeout, and the present statement drops that result. If a batch needs 150 seconds, the wait gives up after 120, `FillList` returns normally, and the tool carries on to photograph a window in the middle of a conversion. The reviewer gets a picture that looks deliberate, together with a status that says success. With the new code the same batch ends in an exception saying that the conversion has not ended after 120 s, and the handler in `main` should turn that into status 1.

I keep the limit at 120 seconds. Raising it would only move the point at which the result is wrong, and waiting without a limit would let a stuck conversion hang whatever script runs the tool. A batch that ends in time behaves as it does today, because the condition is the same comparison with `TWorkflowState::AfterBatch`.

Throwing at that point means that the window is destroyed while tasks may still be running. The main window has a step for this: `FormCloseQuery` detaches the task component's events and stops every task, waiting for them. I call it before the throw, so the window goes away in the state it has after an ordinary close. The `canClose` argument is there only because the function requires it; nothing reads the answer. I considered `EndWithoutDisplay`, but it is intended for a display that has gone, and here the main thread is still in order.

That leaves `Shoot`. `EndProgramServices` is the counterpart of `StartProgramServices`: it shuts down the main-thread queue, waits for the threads and releases the platform entries. Today it follows the block that holds the window, so any exception from inside that block jumps over it. The process then goes on to its cleanup and exit with those services still up. The new timeout error would add one more way into that situation, so it has to be solved here as well.

The block around the window already has the right shape, so I make it a `try` block. When the handler runs, unwinding has already destroyed `main`, which gives the order that `EndProgramServices` expects: every window gone first, then the services. I do not use a small guard object, because its destructor would run this call during unwinding. `EndProgramServices` runs whatever is still queued, a queued call may throw, and an exception leaving a destructor at that moment would terminate the program, which is the very outcome I want to avoid.

The handler can still meet a second error while it ends the services. If that error escaped, it would replace the first one, and the user would read about the shutdown instead of the cause. So the inner `try` prints a second error to stderr, and the plain `throw;` after it passes on the first exception, which is current again once the inner handler has finished. If `StartProgramServices` itself throws, the handler is not entered, because the call stays in front of the `try`; services that did not finish starting are not ended, as now. On the successful path `EndProgramServices` is still called once, after the block.

Since scripts can now rely on the status, I state its meaning in the comment at the top: 0 when the pictures asked for are written, 2 for arguments the tool cannot take, 1 for any other failure. The usage text stays word for word the same, because the set of options does not change.

A test can cover the argument cases cheaply by running the tool. `--skin blue` and `--skin 7` should each return 2 with the range in the message, and an unknown option should still return 2 with the usage text. A preview of a file that is not media should return 1 and name that file, which also takes the path that ends the services after a failure. The timeout is awkward to test directly, since it needs a conversion longer than two minutes, so I would check it by temporarily lowering the limit. A short `--add` with `--run` should still return 0 and write its picture.

@@ -7,6 +7,9 @@
 //     open dialog's seam, --run converts them before the picture is taken,
 //     --preview opens a file in the preview panel first, --about also
 //     writes the about box's picture.
+//   The exit status is 0 when the pictures asked for are written, 2 for
+//   arguments it cannot take and 1 for any other failure; the reason goes to
+//   stderr.
 #include "app/main/AboutForm.h"
 #include "app/main/MainForm.h"
 #include "app/main/PreviewScreen.h"
@@ -33,8 +36,8 @@
 
 int ParseSkin(const std::string& text)
 {
-    if (text.size() != 1 || text[0] < '0' || text[0] > '9')
-        throw std::runtime_error("--skin takes a skin number, not \"" + text + "\"");
+    if (text.size() != 1 || text[0] < '0' || text[0] > '6')
+        throw std::runtime_error("--skin takes a skin number from 0 to 6, not \"" + text + "\"");
     return text[0] - '0';
 }
 
@@ -85,6 +88,32 @@
     std::string About;
 };
 
+// Reads the command line into `shot`. False when the usage should be shown
+// (an unknown option, a missing value, no skin or no picture file); throws
+// when an option's value cannot be used.
+bool ParseArguments(int argc, char** argv, TShot& shot)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (option == "--run")
+            shot.Run = true;
+        else if (option == "--skin" && hasValue)
+            shot.Skin = ParseSkin(argv[++i]);
+        else if (option == "--screenshot" && hasValue)
+            shot.File = argv[++i];
+        else if (option == "--add" && hasValue)
+            shot.Media.push_back(std::filesystem::absolute(argv[++i]).string());
+        else if (option == "--preview" && hasValue)
+            shot.Preview = std::filesystem::absolute(argv[++i]).string();
+        else if (option == "--about" && hasValue)
+            shot.About = argv[++i];
+        else
+            return false;
+    }
+    return shot.Skin >= 0 && !shot.File.empty();
+}
+
 // Adds the files as the open dialog would hand them over, and runs them
 // (with no after-batch action) when asked.
 void FillList(TMainForm& main, const TShot& shot)
@@ -96,7 +125,14 @@
     if (!shot.Run)
         return;
     main.btnStartClick();
-    TMainThread::WaitPumping([&main] { return main.WorkflowState() == TWorkflowState::AfterBatch; }, 120000);
+    const auto ended = [&main] { return main.WorkflowState() == TWorkflowState::AfterBatch; };
+    if (!TMainThread::WaitPumping(ended, 120000)) {
+        // A picture now would show a half-done run. The window goes with the
+        // exception, so its tasks are stopped first, as closing it does.
+        bool canClose = true;
+        main.FormCloseQuery(canClose);
+        throw std::runtime_error("the conversion has not ended after 120 s");
+    }
 }
 
 void Shoot(const TShot& shot)
@@ -107,7 +143,7 @@
     if (!ini.Write("Skin", "SetSkin", std::to_string(skin)))
         throw std::runtime_error("cannot write " + ini.Path());
     StartProgramServices();
-    {
+    try {
         TMainForm main(nullptr);
         main.ShowNotice = [](const std::string& text) { std::fprintf(stderr, "appshot: notice: %s\n", text.c_str()); };
         main.DoCreate();
@@ -125,6 +161,15 @@
             Application->ProcessMessages();
             SaveWindowPng(main.AboutBox()->Handle(), shot.About);
         }
+    } catch (...) {
+        // The window has gone by now, so the services can end as they do after
+        // a picture. The first failure stays the one reported to the caller.
+        try {
+            EndProgramServices();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "appshot: %s\n", e.what());
+        }
+        throw;
     }
     EndProgramServices();
 }
@@ -134,28 +179,14 @@
 int main(int argc, char** argv)
 {
     TShot shot;
-    bool bad = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (option == "--run")
-            shot.Run = true;
-        else if (option == "--skin" && hasValue)
-            shot.Skin = ParseSkin(argv[++i]);
-        else if (option == "--screenshot" && hasValue)
-            shot.File = argv[++i];
-        else if (option == "--add" && hasValue)
-            shot.Media.push_back(std::filesystem::absolute(argv[++i]).string());
-        else if (option == "--preview" && hasValue)
-            shot.Preview = std::filesystem::absolute(argv[++i]).string();
-        else if (option == "--about" && hasValue)
-            shot.About = argv[++i];
-        else
-            bad = true;
-    }
-    if (bad || shot.Skin < 0 || shot.File.empty()) {
-        std::fprintf(stderr, "usage: appshot --skin N --screenshot FILE.png [--add MEDIA]... [--run] [--preview MEDIA] "
-                             "[--about FILE.png]\n");
+    try {
+        if (!ParseArguments(argc, argv, shot)) {
+            std::fprintf(stderr, "usage: appshot --skin N --screenshot FILE.png [--add MEDIA]... [--run] "
+                                 "[--preview MEDIA] [--about FILE.png]\n");
+            return 2;
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "appshot: %s\n", e.what());
         return 2;
     }
     std::filesystem::path home;
